Many of the scroll bar control tests check one direction only. Dragging, message filter hooks, keys, focus blinking, disabled arrows and the comparison with a window's own bar run on a vertical bar, while the held arrow and the scroll call round trip run on a horizontal one. A fault in the other direction would go unnoticed. Please have these checks run for both a vertical and a horizontal bar, and cover either arrow when one is held or disabled. No existing check may be lost, a failure should say which direction broke, and the affected tests may run under new names.

Most of the tests in question name one of the fixture's two bars directly. The drag test sets, grabs and reads `vertical`, and its expected lines are literals such as "parent WM_VSCROLL SB_THUMBTRACK 90 from bar". The hook test does the same. The held arrow test goes the other way: it presses `at(horizontal, -8)` and expects "parent WM_HSCROLL SB_LINEDOWN from hbar". Each of them therefore proves its behaviour for a single direction.

That matters because direction is where a scroll bar control is most likely to go wrong. Code that picks x or y, width or height, WM_VSCROLL or WM_HSCROLL can be right in one branch and wrong in the other. The comment above the key test even says that the arrows of either direction serve either bar, yet the test presses keys only while the vertical bar has the focus. The comment promises more than the code checks.

There is a second, smaller gap of the same sort. The held arrow test holds only the last arrow, and the disabled arrow test disables only the last one with ESB_DISABLE_DOWN and then clicks the first to show that it still works. A control that repeats or disables just one of its two arrows correctly would pass both tests.

The simplest remedy would be a loop over both bars inside every test. I decide against it for two reasons. State would carry over from the first bar to the second, such as the focus, the caret timer or the disabled state, so a failure in the second round could stem from the first. Also, an ASSERT that fails for the vertical bar would end the test before the horizontal bar is tried.

A value-parameterised fixture avoids both problems. `EitherScrollBar` derives from `ScrollBarControl` and takes a bool, true for vertical. Its `SetUp` runs the base one and then points `bar` at the bar under test. Each direction thus gets its own test with a fresh harness, and the name generator appends Vertical or Horizontal, so the failing direction can be read from the test's name. GoogleTest already provides this, so no new include is needed.

The price is that the converted tests move to another suite and get longer names. A filter that spells out the old `ScrollBarControl` names for them would have to be adapted. I also rename the key test, because its old name speaks of the bar that a press gave the focus, and that is no longer true for the horizontal run.

The fixture needs three small helpers. `heard` passes the parameter to `told`, so one expression yields the line for whichever bar is under test. `middle` gives the point halfway along the bar, which replaces the hard-coded 80 that suits only the vertical one. `past_end` takes the bar's last pixel and moves it on along the bar, replacing the arithmetic on `on_screen(vertical).bottom`.

I want `past_end(50)` to hit the very pixel that the drag test uses today. The present code moves to `bottom + 50`. `at(bar, -1)` is the last pixel, `bottom - 1`, and adding `beyond + 1`, which is 51, gives `bottom + 50` again. For the horizontal bar the same sum is done on x and gives `right + 50`. The expected end position of 90 comes from 99 - 10 + 1 and does not depend on the bar's length, so it holds for both.

Take the held arrow as an example. Today the test presses -8 on the horizontal bar and expects one "parent WM_HSCROLL SB_LINEDOWN from hbar", nothing after 399 ms, and three more such lines by 500 ms. With the new table the same sequence also runs at 8, where the horizontal bar has to send SB_LINEUP with the same timing. The vertical run expects both requests as WM_VSCROLL from "bar". The second case starts only after the release has sent SB_ENDSCROLL, so it begins with an empty log.

For disabled arrows, the first case sets ESB_DISABLE_UP, expects silence at 8 and SB_LINEDOWN at -8. The second case sets ESB_DISABLE_DOWN and swaps the two. Moving from one state to the other is still a change, so `EnableScrollBar` has to answer TRUE the first time and FALSE on the repeat in both cases. The UP and DOWN constants have the same values as LEFT and RIGHT, so they serve the horizontal bar as well. The later steps, with both arrows disabled, a disabled window and an empty range, keep their order and just act on `bar`.

Focus needs some care, because the horizontal bar lacks WS_TABSTOP and a press must not focus it. The key test keeps its two clicks and both focus checks as they are, and then calls `SetFocus(bar)`. The blink test compares `harness.focus() == bar` with the parameter right after the press, so the vertical run still demands that the press takes the focus and the horizontal run demands that it does not. Only then does it hand the focus over, and the blink steps follow unchanged. No virtual time passes in between, so the checks at 0, just before the blink, and after one and two blinks should fall where they do now.

The expected key requests stay one table. VK_LEFT on the vertical bar sends WM_VSCROLL with SB_LINEUP, and VK_UP on the horizontal one should send WM_HSCROLL with SB_LINEUP. The log probably uses one set of names for both messages, since the held arrow on the horizontal bar is already written down as SB_LINEDOWN rather than SB_LINERIGHT.

The comparison with a window's own bar has the most geometry in it. For the horizontal run the window gets WS_HSCROLL and is 160 wide and 100 high, and its twin is as long as `client.right` and SM_CYHSCROLL thick. The window's bar then starts at the client point `{0, client.bottom}` instead of `{client.right, 0}`. I take both pixel loops from the twin's rectangle. For the vertical run that is still SM_CXVSCROLL by `client.bottom`, so no pixel drops out of the comparison. The twin sits in a part of the parent that I expect to be free, and it never gets the focus, so no blinking thumb disturbs the picture.

The scroll call round trip needs no new expectations, since ranges, pages and positions do not depend on the direction. Only the `fresh` bar changes: it gets SBS_VERT and an upright place in the vertical run. The values that the test pins down, such as 250 being cut to 240, must come out the same for both styles.

@@ -105,6 +105,37 @@
     HWND horizontal = nullptr;
 };
 
+// Runs its tests once for each direction: the parameter is true for the fixture's vertical bar and
+// false for its horizontal one. Each run has a harness of its own, so no focus, timer or disabled
+// state passes from one direction to the other.
+class EitherScrollBar : public ScrollBarControl, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScrollBarControl::SetUp();
+        bar = GetParam() ? vertical : horizontal;
+    }
+    // The request line the parent hears from the bar under test.
+    static std::string heard(const std::string& what) { return told(GetParam(), what); }
+    // The point halfway along the bar, which the thumb covers at position 45.
+    POINT middle() const {
+        RECT r = on_screen(bar);
+        return at(bar, (GetParam() ? r.bottom - r.top : r.right - r.left) / 2);
+    }
+    // The point `beyond` pixels past the bar's end, counted from the exclusive edge as in a RECT.
+    POINT past_end(int beyond) const {
+        POINT p = at(bar, -1);
+        (GetParam() ? p.y : p.x) += beyond + 1;
+        return p;
+    }
+
+    HWND bar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherScrollBar, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
 // Position 45 of 0..99 with a page of 10 puts the thumb in the middle of the track.
 TEST_F(ScrollBarControl, EachPartSendsItsRequestAndEndScrollToTheParent) {
     // The arrows take 16 pixels at either end, so 24 is 8 pixels into the track, well short of the
@@ -136,14 +167,14 @@
     }
 }
 
-TEST_F(ScrollBarControl, DraggingTheThumbTracksThenSetsThePosition) {
-    set(vertical, 0, 99, 10, 0);
+TEST_P(EitherScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
+    set(bar, 0, 99, 10, 0);
     // At position 0 the thumb begins right after the 16-pixel arrow, so this grabs it four pixels
-    // from its top.
-    POINT grab = at(vertical, 16 + 4);
+    // from its start.
+    POINT grab = at(bar, 16 + 4), dragged = at(bar, 16 + 4 + 40), past = past_end(50);
     harness.mouse_down_at(grab.x, grab.y);
-    harness.mouse_move_to(grab.x, grab.y + 40);
-    SCROLLINFO during = info(vertical);
+    harness.mouse_move_to(dragged.x, dragged.y);
+    SCROLLINFO during = info(bar);
     // The exact value depends on how pixels are rounded to positions, so the test takes the
     // reported one and expects the request to carry it.
     EXPECT_GT(during.nTrackPos, 0);
@@ -151,17 +182,16 @@
     Lines first = requests();
     // One entry means that pressing the thumb sent nothing by itself; only the move did.
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], "parent WM_VSCROLL SB_THUMBTRACK " + std::to_string(during.nTrackPos) + " from bar");
-    harness.mouse_move_to(grab.x, on_screen(vertical).bottom + 50);
+    EXPECT_EQ(first[0], heard("SB_THUMBTRACK " + std::to_string(during.nTrackPos)));
+    harness.mouse_move_to(past.x, past.y);
     // The end is 99 - 10 + 1 = 90, not 99. Fifty pixels past the bar is still within the distance
     // at which the thumb stays at its end.
-    EXPECT_EQ(info(vertical).nTrackPos, 90) << "dragged past the end: the first position of the last page";
-    harness.mouse_up_at(grab.x, on_screen(vertical).bottom + 50);
-    EXPECT_EQ(requests(), (Lines{"parent WM_VSCROLL SB_THUMBTRACK 90 from bar", "parent WM_VSCROLL SB_THUMBPOSITION 90 from bar",
-                                 "parent WM_VSCROLL SB_ENDSCROLL from bar"}));
+    EXPECT_EQ(info(bar).nTrackPos, 90) << "dragged past the end: the first position of the last page";
+    harness.mouse_up_at(past.x, past.y);
+    EXPECT_EQ(requests(), (Lines{heard("SB_THUMBTRACK 90"), heard("SB_THUMBPOSITION 90"), heard("SB_ENDSCROLL")}));
     EXPECT_EQ(GetCapture(), nullptr);
     // No parent code stored the dragged position, so the thumb falls back to 0.
-    EXPECT_EQ(info(vertical).nTrackPos, 0) << "after the drag the track position is the position again";
+    EXPECT_EQ(info(bar).nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
 // Dragged away from the bar the thumb goes back to where it was pressed, and comes along again
@@ -287,7 +317,7 @@
 
 // The drag's own loop lets WH_MSGFILTER hooks see its messages first, as MSGF_SCROLLBAR; a
 // message a hook takes does nothing.
-TEST_F(ScrollBarControl, TrackingPassesItsMessagesToMessageFilterHooks) {
+TEST_P(EitherScrollBar, TrackingPassesItsMessagesToMessageFilterHooks) {
     // With the moves taken, the thumb stays at 0: there is no SB_THUMBTRACK, and the release
     // reports position 0. The release itself is not taken, so the drag can still end.
     struct {
@@ -296,21 +326,19 @@
         Lines requests;
     } cases[] = {
         {"hook passes the moves on", false,
-         {"parent WM_VSCROLL SB_THUMBTRACK 90 from bar", "parent WM_VSCROLL SB_THUMBPOSITION 90 from bar",
-          "parent WM_VSCROLL SB_ENDSCROLL from bar"}},
-        {"hook takes the moves", true,
-         {"parent WM_VSCROLL SB_THUMBPOSITION 0 from bar", "parent WM_VSCROLL SB_ENDSCROLL from bar"}},
+         {heard("SB_THUMBTRACK 90"), heard("SB_THUMBPOSITION 90"), heard("SB_ENDSCROLL")}},
+        {"hook takes the moves", true, {heard("SB_THUMBPOSITION 0"), heard("SB_ENDSCROLL")}},
     };
     for (const auto& c : cases) {
-        set(vertical, 0, 99, 10, 0);
+        set(bar, 0, 99, 10, 0);
         // The module is null because the hook belongs to this thread and its procedure is in this
         // program.
         HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, record_filter, nullptr, GetCurrentThreadId());
         filtered.clear();
         eat_moves = c.eat;
-        // The end point is the bar's last pixel, far enough down to push the thumb to its last
+        // The end point is the bar's last pixel, far enough along to push the thumb to its last
         // position, 90.
-        POINT grab = at(vertical, 16 + 4), end = at(vertical, -1);
+        POINT grab = at(bar, 16 + 4), end = at(bar, -1);
         harness.mouse_down_at(grab.x, grab.y);
         harness.mouse_move_to(end.x, end.y);
         harness.mouse_up_at(end.x, end.y);
@@ -328,37 +356,52 @@
     filtered.clear();
     // An arrow press also runs a tracking loop, but with the hook removed the list must stay
     // empty.
-    click(at(vertical, 8));
+    click(at(bar, 8));
     EXPECT_TRUE(filtered.empty()) << "no hooks left, nothing heard";
 }
 
-TEST_F(ScrollBarControl, AHeldArrowRepeatsOnTheTimersUntilReleased) {
-    POINT arrow = at(horizontal, -8);
-    const std::string line_down = "parent WM_HSCROLL SB_LINEDOWN from hbar";
-    harness.mouse_down_at(arrow.x, arrow.y);
-    EXPECT_EQ(requests(), (Lines{line_down}));
-    harness.advance(399);
-    EXPECT_EQ(requests(), Lines{}) << "the first repeat waits";
-    harness.advance(1);
-    harness.advance(100);
-    // Repeats fall at 400, 450 and 500 ms, which makes three since the last reading.
-    EXPECT_EQ(requests(), (Lines{line_down, line_down, line_down}));
-    harness.mouse_up_at(arrow.x, arrow.y);
-    harness.advance(500);
-    // Half a second after the release there is one closing request and no further repeat.
-    EXPECT_EQ(requests(), (Lines{"parent WM_HSCROLL SB_ENDSCROLL from hbar"}));
+TEST_P(EitherScrollBar, AHeldArrowRepeatsOnTheTimersUntilReleased) {
+    struct {
+        const char* name;
+        int along;
+        const char* request;
+    } cases[] = {
+        {"first arrow", 8, "SB_LINEUP"},
+        {"last arrow", -8, "SB_LINEDOWN"},
+    };
+    for (auto c : cases) {
+        POINT arrow = at(bar, c.along);
+        const std::string line = heard(c.request);
+        harness.mouse_down_at(arrow.x, arrow.y);
+        EXPECT_EQ(requests(), (Lines{line})) << c.name;
+        harness.advance(399);
+        EXPECT_EQ(requests(), Lines{}) << c.name << ": the first repeat waits";
+        harness.advance(1);
+        harness.advance(100);
+        // Repeats fall at 400, 450 and 500 ms, which makes three since the last reading.
+        EXPECT_EQ(requests(), (Lines{line, line, line})) << c.name;
+        harness.mouse_up_at(arrow.x, arrow.y);
+        harness.advance(500);
+        // Half a second after the release there is one closing request and no further repeat.
+        EXPECT_EQ(requests(), (Lines{heard("SB_ENDSCROLL")})) << c.name;
+    }
 }
 
 // Each key sends its request and SB_ENDSCROLL; the arrows of either direction serve either bar.
-TEST_F(ScrollBarControl, KeysScrollTheBarThatAPressGaveTheFocus) {
+TEST_P(EitherScrollBar, KeysScrollTheBarThatHasTheFocus) {
     click(at(horizontal, 8));
     EXPECT_NE(harness.focus(), horizontal) << "without WS_TABSTOP a press leaves the focus";
     click(at(vertical, 8));
     ASSERT_EQ(harness.focus(), vertical) << "in the tab order a press takes the focus";
-    // Discards what the two focusing clicks sent.
+    // The horizontal bar cannot get the focus from a press, so it is handed over here; for the
+    // vertical one this changes nothing.
+    SetFocus(bar);
+    harness.run_until_idle();
+    ASSERT_EQ(harness.focus(), bar);
+    // Discards what the two clicks sent.
     requests();
-    // The message follows the bar's direction, not the key's: VK_LEFT on this vertical bar sends
-    // WM_VSCROLL with SB_LINEUP.
+    // The message follows the bar's direction, not the key's: VK_LEFT on the vertical bar sends
+    // WM_VSCROLL with SB_LINEUP, and VK_UP on the horizontal one WM_HSCROLL with SB_LINEUP.
     struct {
         UINT vk;
         const char* request;
@@ -368,9 +411,7 @@
     };
     for (auto c : cases) {
         harness.press(c.vk);
-        EXPECT_EQ(requests(), (Lines{std::string("parent WM_VSCROLL ") + c.request + " from bar",
-                                     "parent WM_VSCROLL SB_ENDSCROLL from bar"}))
-            << c.request;
+        EXPECT_EQ(requests(), (Lines{heard(c.request), heard("SB_ENDSCROLL")})) << c.request;
     }
     harness.press('A');
     EXPECT_EQ(requests(), Lines{}) << "other keys send nothing";
@@ -378,16 +419,19 @@
 
 // The focused bar shows the focus by blinking its thumb at the caret's rate; without the focus
 // the thumb is plain again and stays so.
-TEST_F(ScrollBarControl, TheFocusedBarBlinksItsThumb) {
-    POINT thumb = at(vertical, 80);
+TEST_P(EitherScrollBar, TheFocusedBarBlinksItsThumb) {
+    POINT thumb = middle();
     // Read before the bar has the focus, so it gives the colour to compare with.
     const uint32_t plain = harness.pixel(thumb.x, thumb.y);
     const UINT blink = GetCaretBlinkTime();
-    // The press on the arrow takes the focus, and as the parent ignores the request the thumb
-    // still covers the sampled pixel.
-    click(at(vertical, 8));
-    ASSERT_EQ(harness.focus(), vertical);
+    // As the parent ignores the request of this press, the thumb still covers the sampled pixel.
+    // The press focuses the vertical bar alone; the horizontal one, without WS_TABSTOP, is given
+    // the focus by the call.
+    click(at(bar, 8));
+    EXPECT_EQ(harness.focus() == bar, GetParam()) << "a press gives the focus to a bar in the tab order";
+    SetFocus(bar);
     harness.run_until_idle();
+    ASSERT_EQ(harness.focus(), bar);
     // The waits add up: inverted from 0 to blink - 1, plain at blink, inverted again at twice
     // blink. With a rate of 500 ms the checks fall at 0, 499, 500 and 1000 ms.
     struct {
@@ -413,35 +457,49 @@
     EXPECT_EQ(harness.pixel(thumb.x, thumb.y), plain) << "and no more blinking";
 }
 
-TEST_F(ScrollBarControl, DisabledArrowsAndDisabledBarsSendNothing) {
-    // The call answers whether the state changed, which is why repeating it gives FALSE.
-    EXPECT_TRUE(EnableScrollBar(vertical, SB_CTL, ESB_DISABLE_DOWN));
-    EXPECT_FALSE(EnableScrollBar(vertical, SB_CTL, ESB_DISABLE_DOWN)) << "already so: zero";
-    click(at(vertical, -8));
-    EXPECT_EQ(requests(), Lines{}) << "the disabled down arrow";
-    click(at(vertical, 8));
-    EXPECT_EQ(requests(), (Lines{"parent WM_VSCROLL SB_LINEUP from bar", "parent WM_VSCROLL SB_ENDSCROLL from bar"}));
-
-    EXPECT_TRUE(SendMessageA(vertical, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0));
-    click(at(vertical, 8));
+TEST_P(EitherScrollBar, DisabledArrowsAndDisabledBarsSendNothing) {
+    // ESB_DISABLE_LEFT and ESB_DISABLE_RIGHT have the values of the UP and DOWN names, so these
+    // serve the horizontal bar too.
+    struct {
+        const char* name;
+        UINT disabled;
+        int dead, live;
+        const char* request;  // what the live arrow still sends
+    } cases[] = {
+        {"first arrow disabled", ESB_DISABLE_UP, 8, -8, "SB_LINEDOWN"},
+        {"last arrow disabled", ESB_DISABLE_DOWN, -8, 8, "SB_LINEUP"},
+    };
+    for (auto c : cases) {
+        // The call answers whether the state changed, which is why repeating it gives FALSE.
+        EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, c.disabled)) << c.name;
+        EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, c.disabled)) << c.name << ", already so: zero";
+        click(at(bar, c.dead));
+        EXPECT_EQ(requests(), Lines{}) << c.name;
+        click(at(bar, c.live));
+        EXPECT_EQ(requests(), (Lines{heard(c.request), heard("SB_ENDSCROLL")})) << c.name << ": the other arrow";
+    }
+
+    EXPECT_TRUE(SendMessageA(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0));
+    click(at(bar, 8));
     // The middle of the bar is the thumb, which must be dead too, not just the arrows.
-    click(at(vertical, 80));
+    click(middle());
     EXPECT_EQ(requests(), Lines{}) << "both arrows disabled: the whole bar";
     // Undone before the next step, so that the disabled window is the one reason for silence
     // there.
-    EXPECT_TRUE(EnableScrollBar(vertical, SB_CTL, ESB_ENABLE_BOTH));
-
-    EnableWindow(vertical, FALSE);
-    click(at(vertical, 8));
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
+
+    EnableWindow(bar, FALSE);
+    click(at(bar, 8));
     EXPECT_EQ(requests(), Lines{}) << "a disabled window";
-    EnableWindow(vertical, TRUE);
-    set(vertical, 0, 0, 0, 0);
-    click(at(vertical, 8));
+    EnableWindow(bar, TRUE);
+    set(bar, 0, 0, 0, 0);
+    click(at(bar, 8));
     EXPECT_EQ(requests(), Lines{}) << "an empty range";
 }
 
-TEST_F(ScrollBarControl, ScrollCallsAndMessagesRoundTrip) {
-    HWND fresh = make_bar("fresh", SBS_HORZ, RECT{60, 230, 120, 16});
+TEST_P(EitherScrollBar, ScrollCallsAndMessagesRoundTrip) {
+    HWND fresh = GetParam() ? make_bar("fresh", SBS_VERT, RECT{300, 20, 16, 120})
+                            : make_bar("fresh", SBS_HORZ, RECT{60, 230, 120, 16});
     // Starting at -1 shows that the call really wrote both zeros.
     int min = -1, max = -1;
     GetScrollRange(fresh, SB_CTL, &min, &max);
@@ -551,13 +609,17 @@
 }
 
 // The control draws exactly what a window's own bar of the same length and state draws.
-TEST_F(ScrollBarControl, LooksLikeAWindowsOwnBar) {
-    HWND window = message_log::create("window", 0, WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{500, 40, 100, 160});
+TEST_P(EitherScrollBar, LooksLikeAWindowsOwnBar) {
+    const bool upright = GetParam();
+    const int own_bar = upright ? SB_VERT : SB_HORZ;
+    HWND window = message_log::create("window", 0, WS_POPUP | WS_VISIBLE | (upright ? WS_VSCROLL : WS_HSCROLL),
+                                      upright ? RECT{500, 40, 100, 160} : RECT{500, 40, 160, 100});
     RECT client;
     GetClientRect(window, &client);
     // Made as thick as the system's bar and as long as the window's client area, so the two can be
     // compared pixel by pixel.
-    HWND bar = make_bar("twin", SBS_VERT, RECT{300, 20, GetSystemMetrics(SM_CXVSCROLL), client.bottom});
+    HWND twin = upright ? make_bar("twin", SBS_VERT, RECT{300, 20, GetSystemMetrics(SM_CXVSCROLL), client.bottom})
+                        : make_bar("twin", SBS_HORZ, RECT{60, 60, client.right, GetSystemMetrics(SM_CYHSCROLL)});
     // The third case sits at its last position, 9 - 6 + 1 = 4, where a large page makes a long
     // thumb. The arrow state is set in each case, so an earlier one does not carry over.
     struct {
@@ -575,20 +637,21 @@
     };
     for (auto c : cases) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
-        SetScrollInfo(window, SB_VERT, &si, TRUE);
-        SetScrollInfo(bar, SB_CTL, &si, TRUE);
-        EnableScrollBar(window, SB_VERT, c.disabled);
-        EnableScrollBar(bar, SB_CTL, c.disabled);
+        SetScrollInfo(window, own_bar, &si, TRUE);
+        SetScrollInfo(twin, SB_CTL, &si, TRUE);
+        EnableScrollBar(window, own_bar, c.disabled);
+        EnableScrollBar(twin, SB_CTL, c.disabled);
         harness.run_until_idle();
-        // The window's bar starts just right of its client area, level with the client's top.
-        POINT own{client.right, 0};
+        // The window's vertical bar starts just right of its client area, level with the client's
+        // top; its horizontal bar starts just below, level with the client's left edge.
+        POINT own = upright ? POINT{client.right, 0} : POINT{0, client.bottom};
         ClientToScreen(window, &own);
-        RECT twin = on_screen(bar);
+        RECT drawn = on_screen(twin);
         // Counting differences gives one failure per case instead of one per pixel.
         int differences = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < twin.right - twin.left; ++x)
-                differences += harness.pixel(own.x + x, own.y + y) != harness.pixel(twin.left + x, twin.top + y);
+        for (int y = 0; y < drawn.bottom - drawn.top; ++y)
+            for (int x = 0; x < drawn.right - drawn.left; ++x)
+                differences += harness.pixel(own.x + x, own.y + y) != harness.pixel(drawn.left + x, drawn.top + y);
         EXPECT_EQ(differences, 0) << c.name;
     }
 }
